The group list dialog always shows ten groups, whatever the form it is given holds. The same form is also made with other numbers of keys: the VNT department list edits fifty, so groups 11 to 50 cannot be seen or renamed there, and a form with fewer than ten keys cannot be opened at all. The dialog should show one row for each key of its form and read each name back. A list longer than ten should scroll and open taller where the screen has room, without outgrowing it. The ten-group list must look and behave as it does today.

GroupListDialog sets `keys` from `GroupListForm::kKeys`, a constant of 10, and everything that follows uses that number: the row count of the QTableWidget, the loop that fills the rows and registers the readers, and the minimum height. The form passed to the constructor supplies the names, but it is never asked how many keys it holds. That is the whole cause of the problem.

The assumption is wrong because the form does not have one fixed length. `GroupListForm::make(int keys)` builds the list with the keys 1 to `keys`, and the VNT department list uses it with 50. The form's name is the same in both cases, so `makeCodeListDialog` sends both to this class. The dialog therefore has to cope with either length by looking at the form itself.

Take a form made with 50 keys. Under the present lines `keys` is 10, the table gets ten rows, and `addField` runs for keys 1 to 10. The user sees ten groups and has no sign that forty more exist. As `writeBack` copies the registered fields, the texts of keys 11 to 50 probably stay as they were given, so nothing is corrupted, but those names cannot be changed in the window.

A shorter form fails in a different way. With five keys the loop still runs to 10 and calls `form.field` for key 6, which the form does not have. Naming a missing field is treated as a programming error and raises one, so the dialog never opens. Here the mistake lies in the dialog's fixed count, not in the form.

I take the count from the form through `form.has`. A small helper, `groupKeyCount`, starts at 0 and moves on while the form has the next key. It also stops at `form.fields.size()`, so it asks for no key number higher than the number of fields. For a form of ten keys it returns 10, for fifty it returns 50, and for five it returns 5.

The shorter alternative is to use `form.fields.size()` directly as the count. That works only as long as the form holds nothing but key fields. Other forms already carry entries that are no widget text, such as `VisibleRows` on the header lines form, and one such entry here would make the loop ask for a key that does not exist. Checking each key by its name costs a few cheap lookups and does not depend on that.

Raising `kKeys` to 50 is no option either. It is declared in a shared header, and it probably also determines the default form. With 50 in its place the ordinary ten-key form would ask for key 11 and raise the error described above. The constant remains useful for something else, namely the number of rows that the window has to show without scrolling.

The count alone is not enough, because the minimum height is computed from `keys`. With rows of 30 pixels, ten keys give 30 × 11 + 8 = 338 pixels, but fifty would give 30 × 51 + 8 = 1538. That is taller than many screens, and since it is a minimum the user could not shrink the window. OK and "Odustani" would end up below the edge of the screen. So the minimum has to stop growing at ten rows, and the table's own scrolling has to reach the rest.

`groupListMinimumSize` does this by taking the smaller of the table's row count and `kGroupRowsInView`, which equals `kKeys`. For fifty keys the minimum height is again 338 pixels at that row height. The vertical scroll bar would now take its width from the name column, so I add the bar's own `sizeHint().width()` to the 360 pixels when there are more rows than the view holds. For ten keys no width is added and the result is 360 by 338, the same as now.

Ten rows at a time is a narrow view of fifty names, so a longer list should also open taller. `groupDialogHeight` takes the height the dialog needs with the table at its minimum and adds one row for each key beyond ten. It caps the result at three quarters of the available screen height, unless the dialog already needs more than that. Say the dialog needs 450 pixels, the rows are 30 pixels and the screen offers 1040. All fifty rows would take 450 + 30 × 40 = 1650, the cap is 780, and the dialog opens at 780, which shows about eleven rows more than the minimum.

The resize has to come after `addButtons`, because only then does the dialog's `sizeHint` include the button row. I call it only when `keys` is greater than `kGroupRowsInView`, so a ten-key dialog is never resized by this code and opens the way it does today. Because it sets an opening size and not a minimum, the user can still shrink the window to the ten-row height or enlarge it.

Reading the names back needs no new mechanism. Each reader captures its key number `n` and takes the text from the table item in row `n - 1`, so it does not matter whether that row is scrolled into view. Once the loop runs to the real count, keys 11 to 50 get their readers in the same way as the first ten. I only extend the comment above the loop to say so, since this is what makes an edit further down the list come back.

There are two edge cases to settle. The count ends at the first missing key, so a form with a gap in its numbering would lose the keys after the gap. `make` is described as holding the keys 1 to `keys`, so a gap should not arise, and I do not build for it. A form without any keys gives an empty table, and `setCurrentCell(0, 1)` then has no cell to select, which Qt tolerates. The header comment on the class still speaks of groups 1 to 10 and should be brought into line separately.

A test should build the dialog from `GroupListForm::make(50)`, find the table by its object name `vle1`, and expect 50 rows. It should then change the name in row 49, call `writeBack`, and check that the field of key 50 holds the new text while an untouched key keeps its own. A form of five keys should open with five rows. For the default form the test should pin ten rows and a minimum size of 360 by eleven row heights plus 8, which guards the list most users see. The exact opening height depends on the screen, so I would check only that the minimum height for fifty keys equals the one for ten.

@@ -3,6 +3,9 @@
  * addEdit or addRow with addField, so every value can be read back under the form's field name,
  * sets the starting focus and ends with addButtons. makeCodeListDialog picks the class by the
  * form's name and returns null for any other form.
+ *
+ * GroupListDialog takes its number of rows from the form it is given: the same form name serves
+ * lists of different lengths. The helpers that count and size that list stand first.
  */
 #include "gui/dialogs/code_list_dialogs.h"
 
@@ -14,12 +17,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "shell/forms.h"
 
 namespace kovra {
+
+namespace {
+
+// The group list always has room for this many keys; a longer one scrolls.
+constexpr int kGroupRowsInView = GroupListForm::kKeys;
+
+// How many keys a group list form holds. They run from 1 without a gap, so the count ends at the
+// first key the form does not have.
+int groupKeyCount(const Form& form) {
+    int keys = 0;
+    while (keys < form.fields.size() && form.has(GroupListForm::key(keys + 1))) ++keys;
+    return keys;
+}
+
+// The smallest size of the group list: room for its keys, up to kGroupRowsInView of them, plus the
+// header row. With 30-pixel rows, ten keys and fifty keys both take 30 × 11 + 8 = 338 pixels.
+QSize groupListMinimumSize(const QTableWidget* list) {
+    const int inView = std::min(list->rowCount(), kGroupRowsInView);
+    int width = 360;
+    // The scroll bar gets its own width, so that it takes none from the names.
+    if (list->rowCount() > inView) width += list->verticalScrollBar()->sizeHint().width();
+    return QSize(width, list->verticalHeader()->defaultSectionSize() * (inView + 1) + 8);
+}
+
+// The height a dialog with the group list opens at. `fitted` is its height with the list at its
+// smallest; every key out of view adds a row to it, up to three quarters of the screen. A dialog
+// that needs more than that anyway keeps `fitted`.
+int groupDialogHeight(const QTableWidget* list, int fitted, int screenHeight) {
+    const int outOfView = std::max(0, list->rowCount() - kGroupRowsInView);
+    const int full = fitted + list->verticalHeader()->defaultSectionSize() * outOfView;
+    return std::min(full, std::max(fitted, screenHeight * 3 / 4));
+}
+
+}  // namespace
 
 ArticleDialog::ArticleDialog(const Form& form, const FormContext& context, QWidget* parent)
     : EntryFormDialog(QStringLiteral("f_unos_sifre_robe"), QStringLiteral("Unos - azuriranje sifre robe"), context,
@@ -125,7 +165,8 @@
 GroupListDialog::GroupListDialog(const Form& form, const FormContext& context, QWidget* parent)
     : EntryFormDialog(QStringLiteral("f_unos_grupa_roba"), QStringLiteral("Unos promjena grupe robe"), context,
                       parent) {
-    const int keys = GroupListForm::kKeys;
+    // The form decides the length: ten groups by default, fifty for the VNT department list.
+    const int keys = groupKeyCount(form);
     list_ = new QTableWidget(keys, 2, this);
     list_->setObjectName(QStringLiteral("vle1"));
     list_->setHorizontalHeaderLabels({QStringLiteral("Grupa Robe"), QStringLiteral("Naziv Grupe Odelenja")});
@@ -135,7 +176,8 @@
     // Typing in a cell starts editing it, without a double click first.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-    // Keys count from 1 and rows from 0, so key n lives in row n - 1.
+    // Keys count from 1 and rows from 0, so key n lives in row n - 1. Every key gets its own row
+    // and reader, so a name that has to be scrolled to is read back like the ones in view.
     for (int n = 1; n <= keys; ++n) {
         auto* key = new QTableWidgetItem(QString::number(n));
         // Only enabled: the key cell can be neither selected nor edited.
@@ -147,14 +189,21 @@
         addField(GroupListForm::key(n), [list = list_, n] { return list->item(n - 1, 1)->text(); });
     }
     list_->setCurrentCell(0, 1);
-    // Room for every key plus the header row: with 30-pixel rows and ten keys, 30 × 11 + 8 = 338
-    // pixels.
-    list_->setMinimumSize(360, list_->verticalHeader()->defaultSectionSize() * (keys + 1) + 8);
+    // The minimum stops growing at kGroupRowsInView rows, so that a long list cannot push the
+    // buttons off the screen.
+    list_->setMinimumSize(groupListMinimumSize(list_));
     followFontCharset(list_);
     // The table goes into the body as a whole, outside the labelled rows.
     body()->addWidget(list_);
     list_->setFocus();
     addButtons();
+    // A longer list opens taller where the screen has room. This comes after the buttons, whose
+    // row counts in the size hint.
+    if (keys > kGroupRowsInView) {
+        const QSize fitted = sizeHint();
+        resize(fitted.width(),
+               groupDialogHeight(list_, fitted.height(), screen()->availableGeometry().height()));
+    }
 }
 
 HeaderLinesDialog::HeaderLinesDialog(const Form& form, const FormContext& context, QWidget* parent)
